The conflict check has two passes over a folder's files, one for matched folders and one for folders new since the last run. Each repeats the same counterpart lookup and bounds test. Have that rule stated once so the passes cannot drift apart, with unchanged results.

CheckFolderFiles and the loop over unmatched side-A folders at the end of CompareWithDatabase both start their work on a file the same way. They call WalkChildChain from the folder's firstChild, fetch the record with FileAt, return when counterpart is negative or not below FileCount, and then fetch the counterpart's record. Only what follows differs: the first goes on to the type, deletion and edit checks, while the second calls CheckMadeOnBothSides directly. The rule for what counts as a usable pair is therefore written twice, and a change to one copy can easily miss the other.

I put the walk and the bounds test into one small template, WalkFilePairs, which takes the scan folder's index and passes the file index and both records to a visitor. A helper that only returns the counterpart or a null pointer would be smaller, but each lambda would still have to fetch the first record and test the result. Putting the test into WalkChildChain is wrong too, because the sync database builder shares that function and it promises a visit for each file of the chain. A template with a Visit parameter also follows the way WalkChildChain itself is used here.

Take a scan with 10 file records. A file whose counterpart is 4 reaches the checks with record 4 as b, while a file whose counterpart is -1 or 10 is skipped. Both passes do this today with their own test, and both do it afterwards through the shared one. The early returns inside the CheckFolderFiles lambda keep their meaning, since nothing runs after the visitor for that file and the chain walk simply goes on to its next link.

The unmatched-folder loop still needs f for the aORb test, and the chain start is still read after IdleScanProgress has returned false. No signature outside these functions changes, so callers of CheckConflicts are unaffected. A useful test pins both passes: a file without a counterpart is ignored in a matched folder and in a new one, while a pair present on both sides and marked kFileCopy in a new folder still counts as an edit conflict.

@@ -166,12 +166,20 @@
   }
 }
 
-// Step c: every pair in the matched folder's child chain.
-void CheckFolderFiles(ConflictState* s, SInt32 storedIndex, SInt32 m) {
+// Calls visit(fileIndex, file, counterpart) for each file in the child chain
+// of scan folder m that has a counterpart record.
+template <typename Visit>
+void WalkFilePairs(ConflictState* s, SInt32 m, Visit visit) {
   WalkChildChain(s->folders, s->files, FolderAt(s->folders, m)->firstChild, [&](SInt32 fileA) {
     FileRecord* a = FileAt(s->files, fileA);
     if (a->counterpart < 0 || a->counterpart >= FileCount(s->files)) return;
-    FileRecord* b = FileAt(s->files, a->counterpart);
+    visit(fileA, a, FileAt(s->files, a->counterpart));
+  });
+}
+
+// Step c: every pair in the matched folder's child chain.
+void CheckFolderFiles(ConflictState* s, SInt32 storedIndex, SInt32 m) {
+  WalkFilePairs(s, m, [&](SInt32 fileA, FileRecord* a, FileRecord* b) {
     if (s->checkConflicts) CheckTypeConflict(s, a, b);
     bool copying = (a->flags | b->flags) & kFileCopy;
     bool oneGone = !(Present(a) && Present(b));
@@ -207,10 +215,8 @@
     const FolderRecord* f = FolderAt(s->folders, m);
     if (f->aORb != 1 || s->storedOfScan[size_t(m)] >= 0) continue;
     if (IdleScanProgress()) return;
-    WalkChildChain(s->folders, s->files, f->firstChild, [&](SInt32 fileA) {
-      FileRecord* a = FileAt(s->files, fileA);
-      if (a->counterpart < 0 || a->counterpart >= FileCount(s->files)) return;
-      CheckMadeOnBothSides(s, fileA, a, FileAt(s->files, a->counterpart));
+    WalkFilePairs(s, m, [&](SInt32 fileA, FileRecord* a, FileRecord* b) {
+      CheckMadeOnBothSides(s, fileA, a, b);
     });
   }
 }
